The render tests for skid marks repeat the same setup and bookkeeping. Each draw-count check snapshots the counter, renders and subtracts by hand, and the dynamic buffers are rewound in two places. The batch-splitting test also runs two unrelated scenarios in one body: it clears the registered marks halfway through and rebuilds its tyres, so an early assertion failure in the first scenario hides the second.

Please remove this repetition and let the nearly full ring scenario run as its own test. Every existing check and expected value must stay, and the program itself must not change.

The awkwardness is concentrated in the tests that call SkidMarks::Render and count draw calls. The culling test and both halves of BatchesSplitAtTheBuffersLimits store Device().DrawCount() in before, render with &material and camera, and compare the difference. The pattern is correct, but it takes three statements to express one expectation, and in the batch test before has to be a mutable variable because it is assigned twice.

The larger problem is that the batch test holds two scenarios. The first drives 12 tyres of more than 200 vertices each, so the total exceeds 2400 and cannot fit in a batch of 2048. The second leaves room for 300 vertices in the dynamic ring and checks that the first batch stops there. To get from one to the other, the test clears SkidMarkList, draws the ground, fetches the vertex buffer and rewinds both buffers again, and replaces the first four tyres while the other eight stay alive in the vector without being listed.

That arrangement has a practical cost. The first loop uses ASSERT_EQ and ASSERT_GT, which return from the test body when they fail. If a change to how strips are laid made one of those 12 strips too short, the ring scenario would never run, and the report would say nothing about it. The two scenarios check different limits, so they should fail independently.

I split the body at the point where it resets itself. The vertex-limit scenario keeps the name BatchesSplitAtTheBuffersLimits, so any filter that uses this name still selects a test, and the ring scenario becomes BatchStopsWhereTheDynamicRingIsFull. The fixture's TearDown already clears the registered marks between tests, so the manual Clear() in the middle has no purpose any more. The new test has to call LookDown(12.0f) itself, because it no longer inherits the camera from the first half.

For the repeated bookkeeping I put two small helpers on the fixture, where material, camera and Device() are already available. RenderedDraws() renders and returns the number of draw calls that the render took. RewindDynamicBuffers() fetches the vertex buffer in the effect format, rewinds it and the index buffer, and returns the vertex buffer, because the ring test still needs freeCount and LockAppend. I considered one helper that also takes the expected count, but then a failure would be reported inside the helper. With a returned value, EXPECT_EQ stays in the test, the failure points at the right scenario, and the culling test can still append c.height to the message.

Once each test has a single set of tyres, the vector of unique_ptr is unnecessary. It allowed tyres to be replaced in place, and that need disappears with the split. SkidMarks has a default constructor and cannot be copied, which suits a plain array: 12 elements in one test and 4 in the other. The header declares that the destructor leaves SkidMarkList, and the culling test already relies on this by registering a local object in each loop iteration. The array is destroyed when the body ends, also after a failed ASSERT, and TearDown then clears a list those tyres have already left. The include of vector existed for this container, so it goes too.

The order of operations in the ring test matters. DrawGround probably goes through the same dynamic vertex ring with a smaller vertex, so the ground has to be drawn before the buffers are fetched and rewound, as happens today. I keep that order, and the later assertion that vb->freeCount equals 300 would catch a mistake. Colour and width are still set before Drive, since the vertices most likely take both when they are laid.

The culling test shows that the helper is equivalent. Its first case has a height of 60 and expects 1 draw. If the counter stands at 7 before rendering and 8 after it, the present lines compare 8 - 7 with 1, and RenderedDraws() returns the same 1. Its second case has a height of 40 and expects 0: the counter stays where it is, and both forms give 0.

The ring scenario works out the same way. If each strip has 82 vertices, three strips take 246 and fit in 300, while four need 328 and do not, so both guard assertions hold and two draws are expected. The present lines reach this state after clearing the earlier tyres, and the new test reaches it from a fresh fixture. The limits, the step of 0.3f and the expected 2u are identical in both.

No production behaviour is involved, so the existing assertions are what must be pinned down, and all of them stay: the Tail() and count guards, the two bounds on strip, the 300 free vertices, both draw counts and the three pixel reads. What anyone running the suite will notice is one additional test name.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <vector>
 
 #include "CarEffectsTestSupport.h"
 #include "render/DeviceBuffer.h"
@@ -176,6 +175,20 @@
     SkidMarkList::Marks().Clear();
     TopDownTest::TearDown();
   }
+  // Renders the registered strips; returns the draw calls that took.
+  uint32_t RenderedDraws() {
+    const uint32_t before = Device().DrawCount();
+    SkidMarks::Render(&material, camera);
+    return Device().DrawCount() - before;
+  }
+  // Rewinds the dynamic vertex and index buffers; returns the vertex buffer,
+  // in the strips' format.
+  VertexBuffer* RewindDynamicBuffers() {
+    VertexBuffer* vb = Device().GetDynamicVertexBuffer(kEffectVertexFormat, sizeof(EffectVertex));
+    vb->Rewind();
+    Device().GetDynamicIndexBuffer0()->Rewind();
+    return vb;
+  }
   Material material;
 };
 
@@ -206,54 +219,44 @@
     SkidMarks marks;
     SkidMarks::Register(marks);
     for (float z : {0.0f, 1.0f, 2.0f}) Mark(marks, {0, c.height, z});
-    const uint32_t before = Device().DrawCount();
-    SkidMarks::Render(&material, camera);
-    EXPECT_EQ(Device().DrawCount() - before, c.draws) << c.height;
+    EXPECT_EQ(RenderedDraws(), c.draws) << c.height;
   }
 }
 
 TEST_F(SkidMarksRenderTest, BatchesSplitAtTheBuffersLimits) {
   LookDown(12.0f);
-  VertexBuffer* vb = Device().GetDynamicVertexBuffer(kEffectVertexFormat, sizeof(EffectVertex));
-  IndexBuffer* ib = Device().GetDynamicIndexBuffer0();
-  vb->Rewind();
-  ib->Rewind();
+  RewindDynamicBuffers();
   // 12 tyres of more than 200 vertices each: more than one batch's 2048.
-  std::vector<std::unique_ptr<SkidMarks>> tyres;
+  SkidMarks tyres[12];
   for (int t = 0; t < 12; ++t) {
-    tyres.push_back(std::make_unique<SkidMarks>());
-    SkidMarks::Register(*tyres.back());
-    Drive(*tyres.back(), float(t) * 0.5f - 3, -35, 35, 0.3f);
-    ASSERT_EQ(tyres.back()->Tail(), 0);
-    ASSERT_GT(tyres.back()->Segment(0).count, 200);
-  }
-  uint32_t before = Device().DrawCount();
-  SkidMarks::Render(&material, camera);
-  EXPECT_EQ(Device().DrawCount() - before, 2u);
-
-  // With room for only 300 more vertices in the dynamic ring, the first
-  // batch stops there; the next finds the ring rewound.
-  SkidMarkList::Marks().Clear();
+    SkidMarks::Register(tyres[t]);
+    Drive(tyres[t], float(t) * 0.5f - 3, -35, 35, 0.3f);
+    ASSERT_EQ(tyres[t].Tail(), 0);
+    ASSERT_GT(tyres[t].Segment(0).count, 200);
+  }
+  EXPECT_EQ(RenderedDraws(), 2u);
+}
+
+// With room for only 300 more vertices in the dynamic ring, the first
+// batch stops there; the next finds the ring rewound.
+TEST_F(SkidMarksRenderTest, BatchStopsWhereTheDynamicRingIsFull) {
+  LookDown(12.0f);
   DrawGround(0xFF000000u);
-  vb = Device().GetDynamicVertexBuffer(kEffectVertexFormat, sizeof(EffectVertex));
-  vb->Rewind();
-  ib->Rewind();
+  VertexBuffer* vb = RewindDynamicBuffers();
+  SkidMarks tyres[4];
   for (int t = 0; t < 4; ++t) {
-    tyres[t] = std::make_unique<SkidMarks>();
-    tyres[t]->color = 0xFFFFFFFFu;
-    tyres[t]->width = 0.5f;
-    SkidMarks::Register(*tyres[t]);
-    Drive(*tyres[t], float(t), -12, 12, 0.3f);
-  }
-  const uint32_t strip = uint32_t(tyres[0]->Segment(0).count);
+    tyres[t].color = 0xFFFFFFFFu;
+    tyres[t].width = 0.5f;
+    SkidMarks::Register(tyres[t]);
+    Drive(tyres[t], float(t), -12, 12, 0.3f);
+  }
+  const uint32_t strip = uint32_t(tyres[0].Segment(0).count);
   ASSERT_LT(3 * strip, 300u);
   ASSERT_GT(4 * strip, 300u);
   ASSERT_NE(vb->LockAppend((vb->freeCount - 300) * sizeof(EffectVertex)), nullptr);
   vb->Unlock();
   ASSERT_EQ(vb->freeCount, 300u);
-  before = Device().DrawCount();
-  SkidMarks::Render(&material, camera);
-  EXPECT_EQ(Device().DrawCount() - before, 2u);
+  EXPECT_EQ(RenderedDraws(), 2u);
   // Both batches drew their strips.
   EXPECT_EQ(RgbAt({0, 0, 0}), 0xFFFFFFu);
   EXPECT_EQ(RgbAt({3, 0, 0}), 0xFFFFFFu);
